When units stand close together on the field map, pointing at the spot where they overlap picks whichever was added to the roster first, even if another is painted over it. The pick should be the unit in front according to the current draw order, and a defeated unit should not win over one still placed on the map. Enemy searches must keep giving the results they give today.

FindAtPoint asks Nth for match 0 among the characters whose InBox test with offsets 0 and 48 succeeds, so the earliest in the list wins any overlap. List order is the order of adding and says nothing about depth. The field painting runs ComputeDrawOrder, fetches units with FindByDrawOrder and also calls FindAtPoint with the pointer position. It probably paints in rising order of those numbers, so the unit with the highest number ends up on top. The pointer can therefore pick a unit that is partly covered by another.

Take A at (100, 200) and B at (110, 190), added in that order, with px 120 and qy 270. The map y is 480 - 270 = 210, which lies in 200..248 for A and in 190..238 for B. The x value 120 lies in 100..148 and in 110..158, so both boxes are hit. B is lower on the map and should have the higher draw number, 1 against 0 in a roster of two. Today the result is A. With the new comparison, B replaces A because 1 is greater than 0.

I read the stored number through GetDrawOrder instead of comparing positions again. That ties the pick to the order the painting uses, and a second copy of the sorting rule could drift away from the first. The cost is that the answer is only as fresh as the last ComputeDrawOrder, which the comment has to say. The comparison is strict, so characters with equal numbers still resolve to the earlier one in the list, as they do now.

The number alone is not enough, because defeated units do not count as placed for the draw order, and their numbers can probably equal or exceed those of placed units. InFrontOf therefore checks IsPlaced first and compares numbers only when both characters are placed or both are not. A defeated unit can still be returned when no placed one is hit. If no box contains the point, the last character of the roster is returned as before, and an empty roster still gives null.

NearestEnemy also ends in FindAtPoint when no enemy qualifies. If I left that call alone, the fallback would start to depend on draw numbers, and the field tick, which calls FindNearestEnemy, could behave differently depending on what was painted last. I therefore keep the list-order lookup and the last-character fallback inside NearestEnemy, at the price of a few repeated lines, and correct its comment. A test should run ComputeDrawOrder on two overlapping units and expect the front one in both orders of adding. It should also cover a defeated unit overlapping a placed one, equal draw numbers, and an enemy search without a qualifying enemy whose fallback point lies in two boxes.

@@ -289,11 +289,26 @@
     return Count([&](const Character& ch) { return InBox(ch, px, qy, 12, 36); }) > 0;
 }
 
+namespace {
+// Whether a is picked over b where both are hit. A placed character beats one that is not, because
+// only the numbers of placed ones are sure to differ; otherwise the higher draw number wins.
+bool InFrontOf(const Character& a, const Character& b) {
+    const bool placed = IsPlaced(a);
+    if (placed != IsPlaced(b)) return placed;
+    return a.GetDrawOrder() > b.GetDrawOrder();
+}
+}  // namespace
+
 // A non-null result does not prove a hit: without one the last character of the roster is
 // returned, and null means an empty roster. The box is 0..48 wide here against 12..36 in
-// IsAnyAtPoint, and where boxes overlap the earlier in the list wins.
+// IsAnyAtPoint. Where boxes overlap the one in front wins, by the numbers of the last
+// ComputeDrawOrder; with equal numbers it is the earlier in the list.
 Character* CharacterList::FindAtPoint(int32_t px, int32_t qy) {
-    Character* hit = Nth(0, [&](const Character& ch) { return InBox(ch, px, qy, 0, 48); });
+    Character* hit = nullptr;
+    for (Character& ch : characters_) {
+        if (!InBox(ch, px, qy, 0, 48)) continue;
+        if (!hit || InFrontOf(ch, *hit)) hit = &ch;
+    }
     if (hit) return hit;
     return characters_.empty() ? nullptr : &characters_.back();
 }
@@ -333,8 +348,9 @@
     return Nth(n, [&](const Character& v) { return OwnNearCity(v, city, r); });
 }
 
-// Picks the enemy in range with the smallest Distance. If none qualifies, the result comes from
-// FindAtPoint and is null just for an empty roster, so a caller that needs a real enemy checks
+// Picks the enemy in range with the smallest Distance. If none qualifies, the result is the first
+// character in the list whose box holds (here.x, here.y) taken as (px, qy), or else the last of
+// the roster. It is null just for an empty roster, so a caller that needs a real enemy checks
 // IsFightableEnemyNear with the same r beforehand.
 Character* CharacterList::NearestEnemy(const Character& c, int32_t r, bool fightableOnly) {
     const MapPoint here = c.GetPosition();
@@ -351,7 +367,11 @@
         }
     }
     if (winner) return winner;
-    return FindAtPoint(here.x, here.y);
+    // Not through FindAtPoint, whose pick depends on the draw numbers: what a unit does must not
+    // change with what was painted last.
+    Character* hit = Nth(0, [&](const Character& ch) { return InBox(ch, here.x, here.y, 0, 48); });
+    if (hit) return hit;
+    return characters_.empty() ? nullptr : &characters_.back();
 }
 
 Character* CharacterList::FindNearestEnemy(const Character& c, int32_t r) {
